AnsiToString and CodePageToString each spell out the same decoding of code page bytes into UTF-16 text, and only one of them explains the odd two-byte '?' replacement. State that decoding once, so a later correction cannot miss one function. Results must stay the same.

After its ASCII shortcut, AnsiToString declares a buffer, calls Iconv towards UTF-16LE with a unit size of 1 and a two-byte '?' as the replacement, and builds a QString from the buffer with half its byte count as the length. CodePageToString repeats those steps and differs only in the source name it passes and in assigning the result to text. The explicit length of 2 in QByteArray("?\0", 2) is easy to break, because without it the zero byte would end the string. The comment that says so stands only in AnsiToString. Someone who changes the replacement or the length calculation has to remember the other copy.

I put the shared steps into a small helper, DecodeBytes, in the unnamed namespace, taking the source converter name and the bytes and returning the text. The tempting alternative is to let AnsiToString call CodePageToString with 936, but then it would need an output variable and would have to deal with a bool for an unknown page, which it has no way to report. A helper below both functions avoids that. The ASCII shortcut stays in AnsiToString and does not move into the helper: CodePageToString accepts any page number, and not every page maps bytes below 0x80 to ASCII.

The check through OpenIconv has to stay ahead of the decoding in CodePageToString, since callers are promised false and nothing decoded for an unknown page. The helper ignores the bool from Iconv, as both functions do today, so CodePageToString still returns true when some bytes become '?'. I keep the comment about that beside its return value.

For the bytes D6 D0, AnsiToString today passes "CP936" to Iconv and gives the single character 中; with the helper it passes the same arguments and gives the same character. For the byte E9 and page 1252, CodePageToString sets text to é and returns true, before and after. Tests should pin down both of these, a lone D6 giving '?' from AnsiToString and from CodePageToString with 936, and an unknown page leaving text alone.

@@ -445,6 +445,17 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
+// Text of bytes in the code page that iconv knows as `from`, which must be one it can open. What it
+// cannot convert becomes '?'.
+String DecodeBytes(const char* from, const QByteArray& bytes)
+{
+    QByteArray out;
+    // The replacement is '?' in UTF-16LE; its length is given because the second byte is zero and
+    // would end a C string.
+    Iconv("UTF-16LE", from, bytes, 1, QByteArray("?\0", 2), out);
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(out.constData()), out.size() / 2);
+}
+
 // False when a character had to become '?'. A '?' already in the text does not count, which is why
 // IsAnsiEncodable relies on this result and not on the output.
 bool EncodeAnsi(const String& s, QByteArray& out)
@@ -469,11 +480,7 @@
 {
     if (IsAscii(bytes))
         return QString::fromLatin1(bytes);
-    QByteArray out;
-    // The replacement is '?' in UTF-16LE; its length is given because the second byte is zero and
-    // would end a C string.
-    Iconv("UTF-16LE", "CP936", bytes, 1, QByteArray("?\0", 2), out);
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(out.constData()), out.size() / 2);
+    return DecodeBytes("CP936", bytes);
 }
 
 bool CodePageToString(const QByteArray& bytes, Integer codePage, String& text)
@@ -483,10 +490,8 @@
     // here stays cached for the call below.
     if (!OpenIconv("UTF-16LE", name.constData()))
         return false;
-    QByteArray out;
-    // The result is ignored: true tells that the page is known, even when some bytes became '?'.
-    Iconv("UTF-16LE", name.constData(), bytes, 1, QByteArray("?\0", 2), out);
-    text = QString::fromUtf16(reinterpret_cast<const char16_t*>(out.constData()), out.size() / 2);
+    text = DecodeBytes(name.constData(), bytes);
+    // True tells that the page is known, even when some bytes became '?'.
     return true;
 }
 
